FileClaim can take a file that it has not judged. Claim decides by looking at the file the name names, then opens the name again to take it, so a replacement in between hands over a file whose predecessor may still be claimed. The watch on another claimant's file is also lost when the process is out of descriptors, and a later call then takes the new file while that holder lives. Claim should take the same file it judged. Running out of descriptors or memory while checking the watched file should report Failed and keep the watch.

FileClaim has one promise to keep: while a holder lives, a claimant that found it does not take another file by the same name. Claim makes that decision from st, which ::stat fills from the name, and then calls Take(native). Take opens the name a second time with O_RDONLY. Nothing ties the file behind st to the file that this open reaches, so the decision and the taking can concern two different files.

Take a claimant that watches inode 100, held by another program. ::stat reports inode 100, so SameFile(watch_, st) is true and the watch branch is skipped. If a rename now puts inode 200 under the name, Take opens inode 200. The holder has not moved there yet, so ClaimedByOther finds no lock, and the call returns Held. The holder of inode 100 is alive and has just lost its place, although the claimant was watching exactly that file.

The same gap exists without a watch. On a first call ::stat can see inode 100 while Take opens inode 200, and the claimant never learns that inode 100 has a holder. The window is short, but a waiting claimant probably calls Claim about once a second, as the comment in Take suggests, and replacing a file by rename is an ordinary way to save it. I do not want the rule to depend on how rarely the two coincide.

The second weakness needs no race. When the name names a different file from the watched one, Claim reopens watch_ for reading and computes claimed as fd >= 0 && ClaimedByOther(fd). A failed open therefore counts as "not claimed", and StopWatching follows. With no free descriptor, Take then fails with EMFILE and the result is Failed, but watch_ is already -1. Once descriptors are free again, the next call has no memory of the old holder and takes inode 200 with Held.

Watch has a quieter form of the same problem. It reopens the descriptor it is given with O_PATH, and if that open fails, watch_ simply becomes -1. The caller still gets Elsewhere, yet no file is being watched, so the next replacement of the name is not recognised as one the holder will follow. This needs only one more descriptor than the process can have at that moment.

I resolve the name once with O_PATH before anything is taken, run fstat on that descriptor, and base the remaining decisions on it. Take then receives the descriptor's /proc/self/fd path in place of the name. BeginUse already reaches the claimed file through such a path, so the technique is not new here, and Take keeps its string parameter. In the example, the open reaches either inode 100, which Take finds claimed, or inode 200, which the watch check compares with inode 100 first.

An alternative is to leave the second open by name and compare its fstat with st afterwards, starting over on a mismatch. That needs a retry loop and a limit for it, and it still opens by name a file that may have to be thrown away. Opening once removes the mismatch instead of detecting it. O_PATH suits this because, as the comment in Watch says, such a descriptor does not count against the holder's write lease and holds no lock.

I keep the ::stat in front. A claimant that already holds the file needs no descriptor to learn that the name still names it, and it must go on getting Held when the process has none left. The same is true while the claim is lent. Only a call that is about to take something opens the name. Both lookups share one mapping: ENOENT and ENOTDIR give NoFile, and any other error gives Failed with err_ set.

After the open, the directory check and the comparison with held_ are repeated on the new st. The name can move away and come back between the two lookups. Without the second comparison, Take would look at our own file through a new open, and F_OFD_GETLK would report our own lock as somebody else's, because the lock belongs to another open file. Claim would then close held_ and give up a claim that nobody contested.

For the watched file I treat EMFILE, ENFILE and ENOMEM separately. They say something about this process or the system at this moment and nothing about the holder, so Claim returns Failed with that number and leaves watch_ alone. Other errors keep their present meaning, and the watch ends. A stale file on a network file system may never open again, for example, and failing on it for good would block the claimant until its path changes or Release is called.

The O_PATH descriptor also settles the silent failure in Watch. When Take answers Elsewhere, Claim already has a path-only descriptor of precisely that file, so Watch takes it over and no further open can fail. This moves the closing of held_ and the start of the watch out of Take's elsewhere lambda and into Claim, in the same order as before. Take is left with the locks and the switch of held_ on success.

With three descriptors alive at once and several returns, closing by hand becomes easy to get wrong, so I add a small scoped Descriptor with a way to hand its number on. Take loses its repeated ::close calls, and err_ is set before any destructor runs, so closing cannot overwrite the errno being reported. The write descriptor now closes when Take returns, slightly after held_ has the new file. A claimant that runs into the taking lock in that moment gets Elsewhere, which is right by then.

Take's own mapping of ENOENT to NoFile goes, because a path through /proc/self/fd does not become missing when the file loses its name. If that open fails with ENOENT, the likely reason is that /proc is unavailable, and Failed describes that better. The cost of the design is one more descriptor at the peak of Take. The name can still change after the lock is taken; the next Claim compares held_ with the name again and moves, as it does today.

The descriptor case can be tested without timing. Let one FileClaim hold a file and a second get Elsewhere, replace the file by rename, use up the descriptors, and expect Failed with EMFILE from the second. After freeing them, the second must return Elsewhere, where the present code returns Held. The test should repeat this with exactly one descriptor free, so that the reopening of watch_ is what fails. The rename race needs a stress loop, which can only make a regression likely to show.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace os {
 namespace {
@@ -38,14 +39,36 @@
   return fcntl(Fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-// The file Fd has open, opened anew (the file itself, whatever its names are now).
-int Reopen(int Fd, int Flags) {
-  const std::string path = "/proc/self/fd/" + std::to_string(Fd);
+// A descriptor that is closed at the end of its scope unless it was handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int Fd) : fd_(Fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int HandOn() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A path to the file Fd has open (the file itself, whatever its names are now).
+std::string DescriptorPath(int Fd) { return "/proc/self/fd/" + std::to_string(Fd); }
+
+int OpenNative(const std::string& Native, int Flags) {
   int fd;
-  do fd = ::open(path.c_str(), Flags | O_CLOEXEC | O_NOCTTY);
+  do fd = ::open(Native.c_str(), Flags | O_CLOEXEC | O_NOCTTY);
   while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// The file Fd has open, opened anew.
+int Reopen(int Fd, int Flags) { return OpenNative(DescriptorPath(Fd), Flags); }
 
 bool SameFile(int Fd, const struct stat& St) {
   struct stat mine {};
@@ -70,9 +93,9 @@
 
 void FileClaim::Watch(int Fd) {
   StopWatching();
-  // Path-only: it keeps no open of the file that would count against its holder's
-  // write lease, and holds no lock.
-  watch_ = Reopen(Fd, O_PATH);
+  // Fd, taken over here, is path-only: it keeps no open of the file that would count
+  // against its holder's write lease, and holds no lock.
+  watch_ = Fd;
 }
 
 FileClaim::Result FileClaim::Claim(const std::string& Path) {
@@ -83,72 +106,66 @@
   err_ = 0;
   const std::string native = PathToNative(Path);
   if (native.empty() || native.find('\0') != std::string::npos) return Result::NoFile;
-  struct stat st {};
-  if (::stat(native.c_str(), &st) < 0) {
+  const auto unreachable = [&] {
     if (errno == ENOENT || errno == ENOTDIR) return Result::NoFile;
     err_ = errno;
     return Result::Failed;
-  }
+  };
+  struct stat st {};
+  if (::stat(native.c_str(), &st) < 0) return unreachable();
   if (S_ISDIR(st.st_mode)) return Result::NoFile;
   if (lent_) return SameFile(lent_->fd_, st) ? Result::Held : Result::Elsewhere;
+  if (held_.IsOpen() && SameFile(held_.fd_, st)) return Result::Held;
+  // The name is opened once: the file judged from here on is the file taken, whatever
+  // the name comes to name meanwhile.
+  Descriptor named(OpenNative(native, O_PATH));
+  if (!named.IsOpen() || fstat(named.Get(), &st) < 0) return unreachable();
+  if (S_ISDIR(st.st_mode)) return Result::NoFile;
   if (held_.IsOpen()) {
-    if (SameFile(held_.fd_, st)) return Result::Held;
+    if (SameFile(held_.fd_, st)) return Result::Held;  // the name came back to it
     // The name names another file now: the old claim stays until the new one is
     // taken, so that a claimant watching the old file never sees this one gone.
   } else if (watch_ >= 0 && !SameFile(watch_, st)) {
-    const int fd = Reopen(watch_, O_RDONLY);
-    const bool claimed = fd >= 0 && ClaimedByOther(fd);
-    if (fd >= 0) ::close(fd);
-    if (claimed) return Result::Elsewhere;  // its holder lives, and moves to the new file
+    const Descriptor watched(Reopen(watch_, O_RDONLY));
+    if (!watched.IsOpen() && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+      err_ = errno;  // this tells nothing about its holder: the watch goes on
+      return Result::Failed;
+    }
+    // Still claimed: its holder lives, and moves to the new file.
+    if (watched.IsOpen() && ClaimedByOther(watched.Get())) return Result::Elsewhere;
     StopWatching();
   }
-  return Take(native);
-}
-
+  const Result result = Take(DescriptorPath(named.Get()));
+  if (result == Result::Elsewhere) {
+    held_.Close();  // the old file, if any: the new one has its holder
+    Watch(named.HandOn());
+  }
+  return result;
+}
+
+// Native is the DescriptorPath of the file Claim judged, not the name it was reached by.
 FileClaim::Result FileClaim::Take(const std::string& Native) {
-  int ro;
-  do ro = ::open(Native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  while (ro < 0 && errno == EINTR);
-  if (ro < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Result::NoFile;
+  const auto failed = [&] {
     err_ = errno;
     return Result::Failed;
-  }
-  const auto elsewhere = [&](int Rw) {
-    if (Rw >= 0) ::close(Rw);
-    held_.Close();  // the old file, if any: the new one has its holder
-    Watch(ro);
-    ::close(ro);
-    return Result::Elsewhere;
   };
+  Descriptor ro(OpenNative(Native, O_RDONLY));
+  if (!ro.IsOpen()) return failed();
   // A look first, on a read-only open, so that a claimant waiting for its turn does not
   // hold the file open for writing once a second.
-  if (ClaimedByOther(ro)) return elsewhere(-1);
-  const int rw = Reopen(ro, O_RDWR);
-  if (rw < 0) {
-    err_ = errno;
-    ::close(ro);
-    return Result::Failed;
-  }
-  if (!SetLock(rw, F_WRLCK, kTakeAt)) {
-    if (errno == EAGAIN || errno == EACCES) return elsewhere(rw);  // another is taking it now
-    err_ = errno;
-    ::close(rw);
-    ::close(ro);
-    return Result::Failed;
-  }
-  if (ClaimedByOther(rw)) return elsewhere(rw);
-  if (!SetLock(ro, F_RDLCK, kClaimAt)) {
-    err_ = errno;
-    ::close(rw);
-    ::close(ro);
-    return Result::Failed;
-  }
-  ::close(rw);  // and the taking lock with it
+  if (ClaimedByOther(ro.Get())) return Result::Elsewhere;
+  const Descriptor rw(Reopen(ro.Get(), O_RDWR));
+  if (!rw.IsOpen()) return failed();
+  if (!SetLock(rw.Get(), F_WRLCK, kTakeAt)) {
+    if (errno == EAGAIN || errno == EACCES) return Result::Elsewhere;  // another is taking it now
+    return failed();
+  }
+  if (ClaimedByOther(rw.Get())) return Result::Elsewhere;
+  if (!SetLock(ro.Get(), F_RDLCK, kClaimAt)) return failed();
   held_.Close();
-  held_.fd_ = ro;
+  held_.fd_ = ro.HandOn();
   StopWatching();
-  return Result::Held;
+  return Result::Held;  // rw closes, and the taking lock goes with it
 }
 
 FileAttributes FileClaim::Attributes() const { return lent_ ? lent_->Attributes() : held_.Attributes(); }
@@ -156,7 +173,7 @@
 bool FileClaim::BeginUse(File& F, FileAccess Access, FileShare Share) {
   F.Close();
   if (!held_.IsOpen()) return F.Fail(EBADF);
-  if (!F.Open("/proc/self/fd/" + std::to_string(held_.fd_), Access, Share, FileDisposition::OpenExisting)) return false;
+  if (!F.Open(DescriptorPath(held_.fd_), Access, Share, FileDisposition::OpenExisting)) return false;
   if (!SetLock(F.fd_, F_RDLCK, kClaimAt)) {
     const int err = errno;
     F.Close();
